When another process changes an entry in the schedule file, CScheduleFileSync::Sync replaces the list's entry whole. An unsaved change made here to other parts of that entry is silently lost, such as a new time, a new image path or a finished result. Both changes should survive when they concern different parts of the entry. Where both sides changed the same part, the file still wins, and the trace says so. A login or image failure noted here should still give way when the file brings a new login or image. If the number of entries for a MAC differs between the sides, the file's entry is taken whole, as today.

Sync compares each entry in the file with known_, its record of what was last agreed, and treats any difference as a change by another process. For such an entry it finds the list's entry under the same key and calls list.Replace with the file's entry. It never checks whether the list's own entry has also moved away from known_, so anything changed here since then is overwritten along with the rest.

Take an entry that is known with UpgradeTime 1000, FWPath "/a.bin" and status kWaiting. The list reschedules it to 2000, while another process sets FWPath to "/b.bin" in the file. The present lines see that the file's form differs from the known one and replace the list's entry with time 1000 and "/b.bin". The reschedule is gone, and if this call also writes, time 1000 is what gets written back.

The loss is worse when a run has just finished. Suppose the list's entry has reached kSuccessful but the file still says kWaiting, and another process has changed only the password. The present code puts the entry back to kWaiting with its old time, so the device is probably upgraded a second time. A new address that the run noted through SetAddress is lost in the same way.

All the information for a better answer is already at hand in Sync. The known form is the common base, the file's form is one side and the list's entry is the other, which is a three-way merge. MergeEntry starts from the list's entry and takes from the file only what the file changed against the base. In the first example that gives time 2000 with "/b.bin"; in the second it gives kSuccessful with the new password.

I do not want to merge field by field, because some fields only make sense together. An IP from one side with a Port from the other may name no device at all, and an Account with the other side's Password is a login nobody chose. So the fields are taken in groups: address, login, device, image, and time with status. TakeGroup copies a whole group as soon as the file has changed any field in it.

The group of UpgradeTime, Until and Status matters most. If another process moves an upgrade to a later time, the file's status may well be kWaiting both before and after. If Status were merged alone, an entry that is kQueued here would stay queued and could start at once, despite its new time. Taking the three fields together means that a reschedule in the file always brings its own status, as it does today.

When the file's schedule group is taken, the notes of the earlier run no longer belong to the entry, so they are cleared. StoredForm already clears exactly those fields, and I move that part into ForgetRun so that both places share one list of them. When the group stays with the list, the run's notes stay too, because they explain the status that is being kept.

If the list has no change of its own, the result should be what it is today. MergeEntry therefore first compares StoredForm of the list's entry with the base and returns the file's entry whole when they are equal. StoredForm turns kQueued into kWaiting, so an entry that is merely queued counts as unchanged and goes back to waiting with the file's values, just as it does under the present lines.

Some statuses are verdicts on a particular value. kLoginFailed refers to the login that was tried, and kImageFailed and kFirmwareLost refer to the image. If the list holds one of these and the file brings a different login or image respectively, keeping the failure would pin a verdict about the old value on the new one. Today such an entry takes the file's time and status, and I keep that by taking the schedule group in this case as well.

If both sides change the same group to different values, one of them has to lose. The file wins today, and I keep that rule, since the other process has already completed its save. What changes is that the loss is no longer silent: TakeGroup writes a trace line with the group's name and the MAC. It never prints the values, because the login group contains a password. The comparison uses the stored form, so a queued status does not count as a conflict.

Running entries need care. The entries in mine are copies, and a run may end between the copying and the call to Replace. Merging from such a copy could write kUpgrading back over a finished result, with no worker left to end it. Replace refuses a running entry anyway, so I skip an entry whose copy is marked Running. An entry that is not running has no worker writing to it, which makes its copy a safe basis for the merge.

Keys are a MAC plus a rank, and the same MAC may appear several times. If one side has removed the first of two such entries, rank 0 means different entries on different sides, and a merge would blend two separate upgrades. CountWithMac counts the ranks for a MAC in known, file and mine, and the merge is used only when all three counts agree. Otherwise the file's entry is taken whole, as now.

After a merge, the list's entry can differ from the file even though Sync has just read it. known_ must still become theirs and not the merged value. The remaining difference then keeps counting as this list's own change, so it survives further changes from outside until a call with write set saves it. The existing assignment already does this, and I only add a comment, because the reason is easy to miss.

Tests should pin down both examples above, once with write and once without, and the version without should be followed by a second change in the file. Further cases are a reschedule on both sides, where the file's time wins; a queued entry whose time moves, which must end as kWaiting; kFirmwareLost combined with a new FWPath, which must end as kWaiting; and two entries with one MAC where the file has dropped one. Changed should contain the entry's id in each case where Replace accepts the value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -17,18 +18,23 @@
 
 constexpr int kMostBackups = 99;
 
-// An entry as the file keeps it: queued is written as waiting; what a run notes of
-// itself is not written.
-CScheduleInfo StoredForm(CScheduleInfo info) {
-    // Only what the file keeps is compared in a merge, so a run's progress fields and its queued
-    // state never count as a change made by another process.
-    if (info.Status == st::kQueued) info.Status = st::kWaiting;
+// Clears what a run notes of itself.
+void ForgetRun(CScheduleInfo& info) {
     info.UploadResult = 0;
     info.Result = 0;
     info.TotalBytes = 0;
     info.SentBytes = 0;
     info.VersionBefore.clear();
     info.VersionAfter.clear();
+}
+
+// An entry as the file keeps it: queued is written as waiting; what a run notes of
+// itself is not written.
+CScheduleInfo StoredForm(CScheduleInfo info) {
+    // Only what the file keeps is compared in a merge, so a run's progress fields and its queued
+    // state never count as a change, made by another process or by this list.
+    if (info.Status == st::kQueued) info.Status = st::kWaiting;
+    ForgetRun(info);
     return info;
 }
 
@@ -60,7 +66,21 @@
     return keyed;
 }
 
+// How many entries of `keyed` have the upper-case MAC `mac`. Ranks start at 0 and have no gaps,
+// so the first missing rank is the count.
+template <typename T>
+int CountWithMac(const std::map<EntryKey, T>& keyed, const std::string& mac) {
+    int count = 0;
+    while (keyed.count(EntryKey{mac, count}) > 0) ++count;
+    return count;
+}
+
 bool IsRunningStatus(int status) { return status == st::kUploading || status == st::kUpgrading; }
+
+// A failure that is about the image at FWPath, so it says nothing about another image.
+bool IsImageFailure(int status) {
+    return status == st::kImageFailed || status == st::kFirmwareLost;
+}
 
 void MakeFolderOf(const std::string& path) {
     std::error_code ignored;
@@ -109,6 +129,54 @@
     if (backup && !saved.Backup.empty()) *backup = saved.Backup;
 }
 
+// Takes a group of fields from the file's entry into `merged` when the file changed any of them;
+// true when it did. `groupOf` ties the fields of the group together.
+template <typename GroupOf>
+bool TakeGroup(CScheduleInfo& merged, const CScheduleInfo& before, const CScheduleInfo& theirs,
+               const char* name, GroupOf groupOf) {
+    const auto known = groupOf(before);
+    const auto file = groupOf(theirs);
+    if (known == file) return false;
+    // The groups share no field, so this one still holds the list's own values here.
+    const CScheduleInfo mine = StoredForm(merged);
+    if (groupOf(mine) != known && groupOf(mine) != file) {
+        Trace("schedule: the %s of %s was changed both here and in the file; the file's is taken\n",
+              name, theirs.MAC.c_str());
+    }
+    groupOf(merged) = file;
+    return true;
+}
+
+// The list's entry `mine` with the changes that another process made to it in the file since
+// `before`. Fields that only make sense together are taken together.
+CScheduleInfo MergeEntry(const CScheduleInfo& before, const CScheduleInfo& mine,
+                         const CScheduleInfo& theirs) {
+    // Without a change of the list's own the file's entry is taken whole; a queued entry goes
+    // back to waiting with it.
+    if (StoredForm(mine) == before) return theirs;
+    const auto address = [](auto& e) { return std::tie(e.IP, e.Port, e.Https, e.OnvifService); };
+    const auto login = [](auto& e) { return std::tie(e.Account, e.Password); };
+    const auto device = [](auto& e) { return std::tie(e.Device, e.Model, e.MAC, e.Version); };
+    const auto image = [](auto& e) { return std::tie(e.FWPath); };
+    // The status belongs to the time: an entry that is queued here must not start at once when
+    // the file moves it to a later time.
+    const auto schedule = [](auto& e) { return std::tie(e.UpgradeTime, e.Until, e.Status); };
+
+    CScheduleInfo merged = mine;
+    TakeGroup(merged, before, theirs, "address", address);
+    TakeGroup(merged, before, theirs, "device", device);
+    const bool newLogin = TakeGroup(merged, before, theirs, "login", login);
+    const bool newImage = TakeGroup(merged, before, theirs, "image", image);
+    const bool newSchedule = TakeGroup(merged, before, theirs, "time or status", schedule);
+    // A refused login or image says nothing about the new one, so that failure is not kept.
+    const bool outdated = (newLogin && mine.Status == st::kLoginFailed) ||
+                          (newImage && IsImageFailure(mine.Status));
+    if (outdated) schedule(merged) = schedule(theirs);
+    // The notes of a run go with the status it ended in.
+    if (newSchedule || outdated) ForgetRun(merged);
+    return merged;
+}
+
 }  // namespace
 
 std::string ScheduleLockPath(const std::string& schedulePath) { return schedulePath + ".lock"; }
@@ -258,8 +326,8 @@
         std::map<std::string, int> seen;
         // A key that was not known before is an entry another process added. A known key whose
         // stored form differs was changed by another process, and the list takes the change only
-        // if it holds that key and Replace accepts it. Unchanged keys are skipped, so this list's
-        // own edits survive.
+        // if it holds that key and Replace accepts it. This list's own edits survive: unchanged
+        // keys are skipped, and a changed entry is merged with what was edited here.
         for (const CScheduleInfo& entry : theirs) {
             const EntryKey key = NextKey(entry.MAC, seen);
             auto before = known.find(key);
@@ -267,7 +335,17 @@
                 result.Changed.push_back(list.Append(entry));
             } else if (!(before->second == entry)) {
                 auto held = mine.find(key);
-                if (held != mine.end() && list.Replace(held->second.Id, entry))
+                // A running entry belongs to its worker. Its run may end before Replace is called,
+                // and the copy in `mine` must not overwrite the result.
+                if (held == mine.end() || held->second.Running) continue;
+                // When a side added or removed an entry with this MAC, the same rank may name
+                // different entries; they are not mixed, and the file's is taken whole.
+                const int count = CountWithMac(known, key.first);
+                const bool aligned = count == CountWithMac(file, key.first) &&
+                                     count == CountWithMac(mine, key.first);
+                const CScheduleInfo merged =
+                    aligned ? MergeEntry(before->second, held->second.Info, entry) : entry;
+                if (list.Replace(held->second.Id, merged))
                     result.Changed.push_back(held->second.Id);
             }
         }
@@ -277,6 +355,8 @@
             if (file.count(key) > 0) continue;
             if (auto held = mine.find(key); held != mine.end()) list.Remove(held->second.Id);
         }
+        // The file's form, not the merged one: an edit of this list that is not written yet still
+        // differs from known_, so the next Sync keeps it too.
         known_ = theirs;
     }
     // The stamp is taken while the lock is still held, so it belongs to the version that was just
